The group item shop colours its cells when the list arrives, grey for items above the group's level. If the form is opened again while its cells still exist, the level number is updated but the colours are not. After a level-up, an item that can now be selected still looks locked. After a drop in level, an item out of reach still looks available and can stay selected.

Opening the form should bring the existing item cells in line with the group's current level. If the selected item is now above that level, its selection, mark and texts should be cleared.

The form reads the group's level at different moments for different purposes. `_Set_Data` compares `Group_Level()` with the entry's `g_level` once, while it fills a cell, and writes the result as a colour into the icon and the button. `_On_Button` makes the same comparison on each click. `On_Visible` reads the level again on each opening and writes it to field 17802. Number and click therefore follow the current level, while the colour keeps the level of the moment when the cell was filled.

This matters because `On_Visible` requests the list only when `_GItem` is empty. If the form is opened again with its cells in place, no request goes out, no cell is filled again, and the old colours stay. A level change between two openings is a normal case, because the group manager replaces or patches its info record when server messages arrive, whichever form is open.

Take an entry with `g_level` 5 in a group at level 3. `3 < 5` is true, so the cell becomes `kGrey`, 0x808080ff. The group then reaches level 5 and the player opens the shop again. Today field 17802 shows 5 and the cell is still grey, yet a click evaluates `5 < 5`, which is false, and selects the item. With the new lines, opening the form evaluates the same comparison for that cell and sets `kWhite`, 0xffffffff, on the icon and on the button's hover and pressed colours.

The opposite direction is worse for the player. Suppose the group is at level 5, the same entry is selected, and the level is 3 at the next opening, perhaps because the player is now in another group. Today the cell stays white and the selection stays in `_jSelID`, although a click on that cell would now be refused. With the new lines the cell turns grey. `_bSel` becomes false, `_jSelID` becomes null, the 17812 mark is hidden, and fields 17803 and 17804 are emptied.

The simplest alternative is to request the list on every opening. I decide against it because the entries themselves are not out of date; only their comparison with the level is. A request would also rebuild the grid when the answer comes, which drops the selection even if the level has not changed, and the old colours would remain on screen until then. Shading the existing cells needs no message and is finished before `On_Visible` returns.

Calling `_Set_Data` again for each cell would also work, but it sets the icon through `Set_ItemIcon` as well, and the icon has not changed. I prefer to move the colour part into a small function, `Shade_Cell`, which `_Set_Data` and `On_Visible` both call. It takes the icon as a parameter, so `_Set_Data` still looks the sprite up once. The level comparison gets its own function, `Above_Level`, used by the shading, the click and the selection check, so these three cannot drift apart.

Not every element of `_GItem` should be shaded. Filler cells carry a null JSON, so the loop passes over anything that is not an object. An entry whose `item_no` the item manager does not know is skipped too, and its cell keeps the look it has. Without an item manager no cell is recoloured, because the entries cannot be checked. Each cell node is also tested for null before use, as the existing loop over the marks already does.

The selection check stands outside the shading loop, because `_jSelID` is a separate copy of the entry and can be compared directly. A selection whose `g_level` equals the group's level stays, since the comparison is strict, exactly as it is for a click. While no group record is held, `Get_Level` answers 1, so the shop treats that state as level 1 on opening, as it already does for clicks.

Clearing a selection needs two steps that exist elsewhere: hiding the marks, which `_On_Button` does before it marks the clicked cell, and emptying the two texts, which `_Del_GList` does. I turn them into `Clear_Marks` and `Clear_SelTexts` and use them in both the old and the new places. They take the form as a parameter, since `Set_Active` and `Set_Field` are public on `zrIFormBase`, so the class declaration does not change. The click still hides all marks before it shows the new one, and a rebuild still empties the same two fields.

There is one new way for the selection to disappear while the exchange question is open, namely the form being opened again at a lower level. `_CB_Exchange` already returns without sending when `_bSel` is false, so the behaviour there is right, and only its comment has to mention the second cause. The comment at the top, which names the rebuild as what drops the selection, needs the same addition.

One point still has to be checked in the toolkit. `Shade_Cell` sets the icon's colour and the button's hover and pressed colours, which is what the fill does today, but now it also happens on cells that have been on screen before. If `UiButton` keeps a resting colour of its own from its first display, it could bring the old shade back after a touch. I see no sign of that in the fields used here, but trying one touch on a reshaded cell would settle it.

A test should build a grid at level 3 with entries of `g_level` 3 and 5, raise the level to 5, open the form again, and expect both icons to be white with no second list request. A second case should select the `g_level` 5 entry at level 5, reopen at level 3, and expect a null `Get_Selection`, a hidden mark, two empty texts and a grey icon. A third should reopen at an unchanged level and expect the selection and its texts to remain. Including a filler cell and an unknown `item_no` in the first grid would confirm that both keep their look.

@@ -4,7 +4,8 @@
  * one cell for each entry by copying hidden templates. _GItem pairs each cell node with its JSON,
  * so a click or hold is traced from the button's node back to its entry. The selection is a
  * separate copy that the exchange reads both before and after the question. Rebuilding the grid
- * drops the selection with the cells.
+ * drops the selection with the cells. A grid that is still there when the form opens is shaded
+ * again for the group's present level, and a selection above that level is dropped.
  */
 #include "groups/zrFormGroupItem.h"
 
@@ -43,6 +44,34 @@
     return gm ? gm->Get_Level() : 1;
 }
 
+// The cell colour, the click and the check on opening all ask here, so they agree on which items
+// are in reach.
+bool Above_Level(const plat::Json& e) {
+    return Group_Level() < zrPayload::IntOr(e, "g_level");
+}
+
+// Items above the group's level are greyed: at group level 3, an item with g_level 5 is grey and
+// one with 3 is white.
+void Shade_Cell(const plat::Json& e, Node* cell, plat::UiSprite* icon) {
+    const uint32_t colour = Above_Level(e) ? kGrey : kWhite;
+    if (icon) icon->dwColour = colour;
+    // Hover and pressed get the same colour, or touching a greyed cell would tint it differently.
+    if (auto* b = cell ? cell->getComponent<plat::UiButton>() : nullptr) b->hover = b->pressed = colour;
+}
+
+// Takes the selection mark off the item cells. The name test skips the filler cells.
+void Clear_Marks(zrIFormBase& form, const std::vector<zrJObject>& cells) {
+    for (const auto& o : cells)
+        if (Node* c = o.Get_Object(); c && c->name() == "BU_17811")
+            form.Set_Active("sprite", 17812, false, c);
+}
+
+// Empties the description and the price of the selected item.
+void Clear_SelTexts(zrIFormBase& form) {
+    form.Set_Field(17803, "");
+    form.Set_Field(17804, "");
+}
+
 }  // namespace
 
 void zrFormGroupItem::ReLoad() {
@@ -76,6 +105,23 @@
     auto* gm = zrReach::Group();
     Set_Field(17801, zrStallText::Fill("{0}", {gm ? gm->Get_ItemBonus() : 0}));
     Set_Field(17802, zrStallText::Fill("{0}", {Group_Level()}));
+    // Cells that are still there were shaded for the level at the time they were filled, and the
+    // group may have changed level since then.
+    auto* im = zrReach::Item();
+    for (auto& o : _GItem) {
+        const plat::Json& e = o.Get_Json();
+        // Filler cells have no entry, and a cell whose item is unknown keeps the look it has.
+        if (!e.is_object() || !im || !im->Get_ItemData(zrPayload::IntOr(e, "item_no"))) continue;
+        if (Node* cell = o.Get_Object()) Shade_Cell(e, cell, Find_Sprite(17811, cell));
+    }
+    // A click on an item above the level is refused, so a selection made at a higher level does not
+    // outlive the reopening either.
+    if (_bSel && Above_Level(_jSelID)) {
+        _bSel = false;
+        _jSelID = nullptr;
+        Clear_Marks(*this, _GItem);
+        Clear_SelTexts(*this);
+    }
 }
 
 void zrFormGroupItem::_Del_GList() {
@@ -87,8 +133,7 @@
     // new click.
     _bSel = false;
     _jSelID = nullptr;
-    Set_Field(17803, "");
-    Set_Field(17804, "");
+    Clear_SelTexts(*this);
 }
 
 void zrFormGroupItem::_Refresh_GList(const plat::Json& list) {
@@ -143,12 +188,7 @@
     }
     plat::UiSprite* icon = Find_Sprite(17811, cell);
     im->Set_ItemIcon(icon, no, 0);
-    // Items above the group's level are greyed: at group level 3, an item with g_level 5 is grey
-    // and one with 3 is white.
-    const uint32_t colour = Group_Level() < zrPayload::IntOr(j, "g_level") ? kGrey : kWhite;
-    if (icon) icon->dwColour = colour;
-    // Hover and pressed get the same colour, or touching a greyed cell would tint it differently.
-    if (auto* b = cell ? cell->getComponent<plat::UiButton>() : nullptr) b->hover = b->pressed = colour;
+    Shade_Cell(j, cell, icon);
 }
 
 // Gives -1 for a null node as well, which the callers log as an index error.
@@ -195,13 +235,12 @@
     const plat::Json& e = _GItem[size_t(i)].Get_Json();
     // Filler cells and items above the group's level cannot be selected; the earlier selection
     // stays.
-    if (!e.is_object() || Group_Level() < zrPayload::IntOr(e, "g_level")) return;
+    if (!e.is_object() || Above_Level(e)) return;
     _bSel = true;
     _jSelID = e;
     // The mark is taken off the item cells before the clicked one gets it, so one mark shows at a
-    // time. The name test skips the filler cells.
-    for (const auto& o : _GItem)
-        if (Node* c = o.Get_Object(); c && c->name() == "BU_17811") Set_Active("sprite", 17812, false, c);
+    // time.
+    Clear_Marks(*this, _GItem);
     Set_Active("sprite", 17812, true, Button->node());
     Set_Field(17803, zrPayload::Text(e, "desc").value_or(""));
     Set_Field(17804, zrStallText::Fill("{0}", {zrPayload::IntOr(e, "item_bo")}));
@@ -248,8 +287,8 @@
 }
 
 void zrFormGroupItem::_CB_Exchange() {
-    // A new list may have come while the question was open and dropped the selection; then nothing
-    // is sent.
+    // While the question was open, a new list or a reopening of the form at a lower group level may
+    // have dropped the selection; then nothing is sent.
     if (!_bSel) return;
     // The request names the shop entry by its id, not by the item_no used for the lookups.
     Request(Common::ZRC_GROUP_ITEM_EXCHANGE, zrPayload::IntOr(_jSelID, "id"), 0);
